Several label script tests replace the modal dialog runner, the "Viewer.Document" control or the prompt service, and put them back with plain statements near the end of the test. When a script error leaves the test earlier, those statements are skipped. The replaced runner or control then stays active for later tests, sometimes holding references to locals that are gone, so one failure can cause confusing ones elsewhere. Each replacement should end with the test that made it, however that test ends, and a test should confirm this. The two near-identical slow prompts should become one. Existing checks must stay as they are.

Three tests call odb::SetModalRunner, keep the returned runner in a local, and hand it back near the end of the body. Two of them also register "Viewer.Document" with HostedControls and unregister it by hand. Two tests swap the prompt service with Prompt::setInstance and restore it with another explicit call. All of this works as long as control reaches those closing statements.

It does not always reach them. In the code assistant test, the call EXPECT_TRUE(printLabel(host, ds)) stands directly before the statements that restore the runner and unregister the control. printLabel runs a script, and a failing script raises AppError. Nothing around that call catches the error, so it leaves the test body and both statements are skipped.

What stays behind is worse than an ordinary leftover. The factory registered in that test captures with [&], so it holds a reference to the local shared pointer recorder. Once the body has been left, a later PrintObject on "Viewer.Document" would run a factory that reads a destroyed local. The failed-setting test has the same weakness, because its runner captures the local int viewers by reference and increments it.

Take that failed-setting test with a concrete failure. Suppose host.Run(QStringLiteral("Guarded"), args) raises AppError instead of returning the expected text. Under the present lines, odb::SetModalRunner(previous) is never executed, and the runner that does ++viewers remains set. The next test that shows a dialog without setting its own runner then writes to an int that no longer exists. With a scoped object, the same AppError unwinds the body, the destructor puts the earlier runner back, and only the test that really failed is reported.

I therefore tie each replacement to an object whose destructor undoes it. ScopedModalRunner sets a runner in its constructor, keeps what odb::SetModalRunner returns, and sets that again in its destructor. This covers a normal end, an early return from an ASSERT, and an exception alike. The test support already follows this pattern with ScopedRecordingPrompt, so the idea is familiar to the program.

The alternative is to wrap each body in try and catch, or to move the restoring calls into TearDown. A try block in every test repeats the cleanup and has to be remembered each time. TearDown would need fixture members for things that only a few tests replace, and it runs only after the body's locals have been destroyed. A local object is shorter, and its position in the body shows exactly how long the replacement lasts.

ScopedViewer registers "Viewer.Document" and owns the SettingRecorder that receives the settings and calls. The factory captures the shared pointer by copy, so it keeps the recorder alive by itself and refers to no local of the test. The code assistant test reads the record through viewer.calls(). It still expects "let file " followed by the logo's path, and then "PrintMethod ", in that order.

There is one small difference in the test about reading the engine's windows. Today its factory makes a new SettingRecorder for each control, whereas ScopedViewer shares one recorder among all the controls it creates. That test never reads the recorder, so its result does not depend on this. I say in the class comment that the calls are recorded together, so that a later user of the class is not surprised.

The two prompt classes, SlowReader and SlowUser, are nearly the same. Both override msgBox to advance the driven run time and then defer to RecordingPrompt. SlowReader advances by 1500 milliseconds, SlowUser by one minute, and only SlowUser also overrides saveFileName. One SlowPrompt with the delay as a constructor argument covers both, and std::chrono::minutes(1) converts to milliseconds without loss.

With the shared class, the reading test also gets a slow saveFileName. Its two calls are a PrintObject on the viewer and an ImageOut of a missing picture, and its last check expects the missing picture's notice as the single text shown. A file chooser should therefore not appear there, and the extra override should have no effect.

ScopedSlowPrompt installs that prompt and restores the previous service. The danger is smaller here than with the runner, because the fixture's own ScopedRecordingPrompt puts back the service that preceded it when the fixture goes. Even so, the slow prompt should not outlive its test body, since destroying the engine ends its labels and may still talk to the user. The arrow operator is const, so the scope can be declared const like the others while the test still queues answers through it.

The order of destruction needs a check. In the reading test, the locals end in reverse order: the runner, then the viewer, then the prompt. None of these destructors depends on another. In the PDF test, the window is declared after the prompt scope, so it is destroyed while the slow prompt is still installed. Nothing in closing a plain QWidget asks the prompt anything, so that is harmless.

The restoring behaviour deserves a test of its own, because otherwise it would matter only when something else has already failed. The test sets an outer runner that counts, then opens a try block with a slow prompt, a viewer and a nested counting runner. It uses all three and throws an AppError. After the catch, it runs a dialog again, so both counters must be 1: the nested runner saw only the first dialog, and the outer one only the second.

The same test checks the other two replacements. HostedControls::Create must give an object inside the block and raise AppError after it, which is what the header promises for an unknown class. A message sent inside the block must appear in the slow prompt, and one sent afterwards must be the only text in the fixture's prompt. I compare recorded texts rather than the address of Prompt::instance(), because the instance marks each box as a wait for the user and may well be a wrapper. The delay is 0 milliseconds there, since the time is not what this test is about.

@@ -162,6 +162,37 @@
     }
 };
 
+// Makes "Viewer.Document" a class the object viewer can host for the scope: empty widgets whose
+// settings and calls are recorded together, whichever control receives them.
+class ScopedViewer {
+  public:
+    ScopedViewer() {
+        HostedControls::Register(QStringLiteral("Viewer.Document"), [recorder = recorder_](QWidget* parent) {
+            return HostedControl{new QWidget(parent), recorder};
+        });
+    }
+    ~ScopedViewer() { HostedControls::Unregister(QStringLiteral("Viewer.Document")); }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+    const QStringList& calls() const { return recorder_->calls; }
+
+  private:
+    const std::shared_ptr<SettingRecorder> recorder_ = std::make_shared<SettingRecorder>();
+};
+
+// Drives the library's dialogs with a runner for the scope and puts the previous one back after,
+// also when an error or a failed ASSERT leaves the test half way.
+class ScopedModalRunner {
+  public:
+    explicit ScopedModalRunner(const odb::ModalRunner& runner) : previous_(odb::SetModalRunner(runner)) {}
+    ~ScopedModalRunner() { odb::SetModalRunner(previous_); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+  private:
+    const odb::ModalRunner previous_;
+};
+
 // Every instruction the code assistant inserts after "prn." and "ds.", with its placeholders given
 // values, on the real engine; the viewer is shown and activated, so that it prints by itself.
 TEST_F(LabelScriptTest, TheCodeAssistantSnippetsRun) {
@@ -169,11 +200,8 @@
     logo.fill(Qt::blue);
     const QString logoFile = path(QStringLiteral("program/logo.png"));
     ASSERT_TRUE(logo.save(logoFile));
-    auto recorder = std::make_shared<SettingRecorder>();
-    HostedControls::Register(QStringLiteral("Viewer.Document"), [&](QWidget* parent) {
-        return HostedControl{new QWidget(parent), recorder};
-    });
-    auto previous = odb::SetModalRunner([](QDialog& d) {
+    const ScopedViewer viewer;
+    const ScopedModalRunner runner([](QDialog& d) {
         d.show();
         for (int i = 0; i < 3 && d.isVisible(); ++i)
             QCoreApplication::processEvents();
@@ -216,8 +244,6 @@
             "End Function\n"));
     auto ds = jobOrders();
     EXPECT_TRUE(printLabel(host, ds));
-    odb::SetModalRunner(previous);
-    HostedControls::Unregister(QStringLiteral("Viewer.Document"));
     EXPECT_EQ(0, host.Error().Number);
     // What was drawn, kind by kind; the barcode's bars counted.
     QStringList kinds;
@@ -233,7 +259,7 @@
               kinds.join(u'|').toStdString());
     EXPECT_EQ(5 * 6 + 7, fills);  // bars and spaces of start, A, B, C, check and stop
     EXPECT_EQ((QStringList{QStringLiteral("let file ") + logoFile, QStringLiteral("PrintMethod ")}),
-              recorder->calls);
+              viewer.calls());
     // The document viewer has no PDF printer here to print on: it says so and goes on.
     ASSERT_EQ(1u, prompt->shown().size());
     EXPECT_EQ(QStringLiteral("Stampa fallita, l'errore è: Errore della stampante\r\rMetodo: ExecWB 6, 1"),
@@ -257,7 +283,7 @@
         "  Guarded = Err.Number - vbObjectError & \" \" & Err.Source & \": \" & Err.Description\n"
         "End Function\n"));
     int viewers = 0;
-    auto previous = odb::SetModalRunner([&](QDialog&) { return ++viewers, 0; });
+    const ScopedModalRunner runner([&](QDialog&) { return ++viewers, 0; });
     auto ds = jobOrders();
     EXPECT_THROW(printLabel(host, ds), AppError);
     EXPECT_EQ(kAppErrorNumber, host.Error().Number);
@@ -269,7 +295,6 @@
                        "mediante il medoto/proprietà:\rfile=x\r\rError: Variabile oggetto o variabile del "
                        "blocco With non impostata"),
         host.Run(QStringLiteral("Guarded"), args).toText());
-    odb::SetModalRunner(previous);
     EXPECT_EQ(1, viewers);
 }
 
@@ -353,25 +378,49 @@
     EXPECT_EQ(MsgBoxStyle::vbYesNo | MsgBoxStyle::vbQuestion, prompt->last().style);
 }
 
+// The prompt of a user who takes `delay` of the driven run time over each message box and each choice
+// of where to save.
+class SlowPrompt : public RecordingPrompt {
+  public:
+    explicit SlowPrompt(std::chrono::milliseconds delay) : delay_(delay) {}
+    MsgResult msgBox(const QString& text, int style, const QString& title, QWidget* owner) override {
+        vbstest::DrivenRunTime::advance(delay_);
+        return RecordingPrompt::msgBox(text, style, title, owner);
+    }
+    QString saveFileName(const QString& title, const QString& dir, const QString& filter,
+                         QWidget* owner) override {
+        vbstest::DrivenRunTime::advance(delay_);
+        return RecordingPrompt::saveFileName(title, dir, filter, owner);
+    }
+
+  private:
+    const std::chrono::milliseconds delay_;
+};
+
+// Installs a SlowPrompt for the scope and puts the previous service back after.
+class ScopedSlowPrompt {
+  public:
+    explicit ScopedSlowPrompt(std::chrono::milliseconds delay)
+        : prompt_(std::make_shared<SlowPrompt>(delay)), previous_(Prompt::setInstance(prompt_)) {}
+    ~ScopedSlowPrompt() { Prompt::setInstance(previous_); }
+    ScopedSlowPrompt(const ScopedSlowPrompt&) = delete;
+    ScopedSlowPrompt& operator=(const ScopedSlowPrompt&) = delete;
+    SlowPrompt* operator->() const { return prompt_.get(); }
+
+  private:
+    const std::shared_ptr<SlowPrompt> prompt_;
+    const std::shared_ptr<Prompt> previous_;
+};
+
 // The time the user spends on the engine's own windows, a viewer of PrintObject or the notice of a
 // missing picture, is not the script's: the label is drawn after it, within the time limit.
 TEST_F(LabelScriptTest, TheUserReadingTheEnginesWindowsIsNotTheScriptsTime) {
     // On a driven run time, so that only the user's time could pass the limit, not a slow machine.
     const vbstest::DrivenRunTime time;
     // The prompt that reads slowly, and the viewer that stays open as long.
-    class SlowReader : public RecordingPrompt {
-      public:
-        MsgResult msgBox(const QString& text, int style, const QString& title, QWidget* owner) override {
-            vbstest::DrivenRunTime::advance(std::chrono::milliseconds(1500));
-            return RecordingPrompt::msgBox(text, style, title, owner);
-        }
-    };
-    auto reader = std::make_shared<SlowReader>();
-    const std::shared_ptr<Prompt> previousPrompt = Prompt::setInstance(reader);
-    HostedControls::Register(QStringLiteral("Viewer.Document"), [](QWidget* parent) {
-        return HostedControl{new QWidget(parent), std::make_shared<SettingRecorder>()};
-    });
-    auto previousRunner = odb::SetModalRunner([](QDialog&) {
+    const ScopedSlowPrompt reader(std::chrono::milliseconds(1500));
+    const ScopedViewer viewer;
+    const ScopedModalRunner runner([](QDialog&) {
         vbstest::DrivenRunTime::advance(std::chrono::milliseconds(1500));
         return 0;
     });
@@ -393,9 +442,6 @@
         }
         EXPECT_EQ(QStringList{QStringLiteral("print 0 0 fatto")}, printer->log);
     }
-    odb::SetModalRunner(previousRunner);
-    HostedControls::Unregister(QStringLiteral("Viewer.Document"));
-    Prompt::setInstance(previousPrompt);
     // Only the notice was a message: no question whether to stop.
     EXPECT_EQ("Impossibile accedere al file dell'immagine:\rmanca.png",
               reader->texts().join(u'|').toStdString());
@@ -406,20 +452,7 @@
 // document, gets the document saved, no time-out and no question whether to stop.
 TEST_F(LabelScriptTest, TheUserChoosingWhereThePdfGoesIsNotTheScriptsTime) {
     const vbstest::DrivenRunTime time;
-    class SlowUser : public RecordingPrompt {
-      public:
-        MsgResult msgBox(const QString& text, int style, const QString& title, QWidget* owner) override {
-            vbstest::DrivenRunTime::advance(std::chrono::minutes(1));
-            return RecordingPrompt::msgBox(text, style, title, owner);
-        }
-        QString saveFileName(const QString& title, const QString& dir, const QString& filter,
-                             QWidget* owner) override {
-            vbstest::DrivenRunTime::advance(std::chrono::minutes(1));
-            return RecordingPrompt::saveFileName(title, dir, filter, owner);
-        }
-    };
-    auto user = std::make_shared<SlowUser>();
-    const std::shared_ptr<Prompt> previousPrompt = Prompt::setInstance(user);
+    const ScopedSlowPrompt user(std::chrono::minutes(1));
     QWidget window;
     window.show();
     QFile there(path(QStringLiteral("esiste.pdf")));
@@ -446,7 +479,34 @@
         EXPECT_TRUE(QFile::exists(path(member + QStringLiteral(".pdf"))));
         EXPECT_EQ(5u, user->shown().size()) << user->texts().join(u'|').toStdString();
     }
-    Prompt::setInstance(previousPrompt);
+}
+
+// The prompt, the viewer and the dialog runner a test puts in place end with their scope, also when an
+// error leaves it half way: what comes after finds what was there before.
+TEST_F(LabelScriptTest, WhatATestPutsInPlaceEndsWithItsScopeEvenOnAnError) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedModalRunner runner([&](QDialog&) { return ++outer, 0; });
+    QWidget parent;
+    QDialog dialog;
+    try {
+        const ScopedSlowPrompt slow(std::chrono::milliseconds(0));
+        const ScopedViewer viewer;
+        const ScopedModalRunner nested([&](QDialog&) { return ++inner, 0; });
+        odb::RunModal(dialog);
+        EXPECT_TRUE(HostedControls::Create(QStringLiteral("Viewer.Document"), &parent).object != nullptr);
+        Prompt::instance().msgBox(QStringLiteral("dentro"));
+        EXPECT_EQ(QStringList{QStringLiteral("dentro")}, slow->texts());
+        throw AppError(Watchdog::kError, QStringLiteral("LabelScriptTest"), QStringLiteral("interrotto"));
+    } catch (const AppError& e) {
+        EXPECT_EQ(Watchdog::kError, e.number()) << e.description().toStdString();
+    }
+    odb::RunModal(dialog);
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ(1, outer);
+    EXPECT_THROW(HostedControls::Create(QStringLiteral("Viewer.Document"), &parent), AppError);
+    Prompt::instance().msgBox(QStringLiteral("fuori"));
+    EXPECT_EQ(QStringList{QStringLiteral("fuori")}, prompt->texts());
 }
 
 }  // namespace
